The settings dialog tests are not independent of one another. All of them use one preferences file, and what one test stores is still there when the next window is built. The check that no language was stored can therefore fail on another test's value, depending on run order. The two tests that run the dialog modally also have no limit: a dialog that fails to close stalls the whole run instead of failing its test. Each test should start without stored preferences, check both directions of the panel box, and report a stuck dialog as a failure.

The fixture builds `ortam` as a member, so a main window exists before any test body runs. Nothing in front of that member touches the preferences file. The paths in `yollar` are computed once per process, so all tests in this binary read and write the same `ayarlar_dosyasi()`. A value stored by one test is therefore part of the next test's starting point.

The clearest victim is the test that ends with `EXPECT_FALSE(tercih("dil").is_string())`. That line means that this dialog stored no language, but what it actually asks is whether the file holds one at all. The arrow-key test leaves "zh" in force and, since the window stores each setting, probably in the file too. In declaration order the check runs before that test and passes. With shuffling, or on a second repetition, it can run afterwards.

With concrete values, suppose the file holds `dil` = "zh" when that test starts. Under the present lines `tercih("dil")` returns the string "zh", `is_string()` is true and the test fails, although the dialog did nothing wrong. Under the new lines the file is removed before the window is built, `tercih("dil")` has nothing to return but an empty value, and the check passes. If the dialog did store a language, the check would still catch it.

The timing of the removal matters. `SetUp` runs after the members are constructed, which is too late, because the window has probably read its preferences by then. `IkincilAnaPencere` also stores the flag that keeps the introduction from opening, so deleting the file in `SetUp` would take that flag away again. I therefore want a small member, `TemizTercihler`, declared directly before `ortam`. C++ constructs members in declaration order, so the file goes first, and the flag and the window come after it.

I also considered cleaning up in `TearDown`. That runs while the window is still alive, and anything stored during its destruction would survive. It would also not help the first test if an earlier fixture in the same binary had left a file. Removal before construction covers both cases. `fs::remove` returns false for a missing file, so the very first test needs no special case, while a file that cannot be removed still throws and is noticed.

A fixed start has one side effect that I want to handle deliberately. The panel test takes `ilk` from the window and clicks once, so the direction it covers depends on what was stored before. With `ilk` true it only hides the panel, and with `ilk` false it only shows it. Once every window starts from an empty file, only one of these would ever be exercised. So I make the test click twice and expect `!ilk` and then `ilk`, with the same four checks each time.

For `ilk` true, the first click must leave the action unchecked, `_panel_acik` false, the card hidden and `panel_acik` stored as false. The second click must reverse all four. The present lines stop after the first click, so a box that could only hide the panel would pass.

The same thought applies to opening the dialog. The test that opens it after "de", "mb", a hidden panel and an enabled start-up action checks what the controls show, but not that building them left those values alone. A clean start makes the default values the usual case, so this is the place to check the others. I add signal spies on both actions, compare the file text before and after construction, and confirm that "de", "mb" and the same window are still in force.

The test of the closing keys has a smaller leftover problem inside its own loop. It checks `bicim::secili_birim()` after each key, but not the stored unit. Simply adding `tercih("birim")` would prove little from the second round on, because the first round has already stored "mb". I therefore check the stored value and then write "oto", so each later round has to store "mb" itself.

The second half of the problem is blocking. In the arrow-key test, `d->exec()` returns only when the dialog closes. If the language change stopped closing it, `gorunurdu` would be true and the check on it would fail, but execution never reaches that check. The call to `pencere._ayarlari_ac()` in the other language test probably has the same weakness, since it runs the settings modally as well. The bounded `qWait` loop only starts after that call has returned.

The guard, `Bekci`, is a timer that looks at `QApplication::activeModalWidget()` and rejects it if it is a `QDialog`. Rejecting it at the end of the arrow-key lambda would be shorter, but it would not cover a lambda that returns early or a different modal dialog on top. The guard works from within whichever nested event loop is running, and its `doldu()` tells the test that the dialog had to be forced shut. I keep the timer repeating, because a second dialog may follow the first.

Twenty seconds is the default limit. It has to be generous, since a window rebuild can be slow on a loaded machine, and a passing run never waits for it. If the arrow key left the dialog open, the present lines would stay in `exec()` for good. Under the new lines the guard rejects the dialog after 20000 ms, `sonuc` is `QDialog::Rejected` instead of `Accepted`, and `doldu()` is true, so the test fails with a clear reason and the following tests run.

Both helpers deserve their own checks, because a broken guard would go unnoticed until the day it was needed. One test stores a language and a panel state, applies `TemizTercihler` twice, and expects the file to be gone both times, which also covers the missing file. The other leaves a dialog open under a 50 ms guard and expects a rejection, then accepts a second dialog at once and expects the guard to stay silent.

With the starting file empty, I can also check in the rebuild test that "de" is stored and know that this run wrote it. The test for an unchanged or empty language gains a check that "tr" is still active. No existing check is weakened, and the program itself stays untouched. `<filesystem>` and `<QApplication>` become direct includes, because the fixture now uses both by name.

@@ -2,12 +2,14 @@
 // control, key and way of closing does to the window and the preferences.
 #include "norvasta/arayuz/ayarlar_penceresi.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -48,9 +50,64 @@
     const auto t = ayarlar::ayarlari_oku();
     return t.contains(ad) ? t[ad] : json_dosyasi::Json();
   }
+  // All tests of the process share one preferences file, and what a test stores stays in it.
+  // Removing it comes before the window is built, so this member stands before ortam.
+  struct TemizTercihler {
+    TemizTercihler() { fs::remove(yollar::ayarlar_dosyasi()); }
+  };
+  // Rejects a modal dialog that is still open when the time is up: a dialog that does not close
+  // then fails its own test instead of holding the whole run in exec().
+  class Bekci {
+   public:
+    explicit Bekci(int sure_ms = 20000) {
+      QObject::connect(&zaman_, &QTimer::timeout, [this] {
+        auto* acik = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (acik == nullptr) return;
+        doldu_ = true;
+        acik->reject();
+      });
+      zaman_.start(sure_ms);
+    }
+    bool doldu() const { return doldu_; }
+
+   private:
+    QTimer zaman_;
+    bool doldu_ = false;
+  };
+
+  TemizTercihler temiz;
   test::IkincilAnaPencere ortam;
   ana_pencere::AnaPencere& pencere = *ortam.pencere;
 };
+
+// What an earlier test stored is gone for the next one; a file already missing is no error.
+TEST_F(AyarlarTest, OncekiTestinTercihleriKalmaz) {
+  ayarlar::ayar_yaz("dil", "zh");
+  ayarlar::ayar_yaz("panel_acik", false);
+  ASSERT_EQ(tercih("dil"), "zh");
+  for (int i = 0; i < 2; ++i) {
+    TemizTercihler sonraki;
+    EXPECT_FALSE(fs::exists(yollar::ayarlar_dosyasi()));
+    EXPECT_FALSE(ayarlar::ayarlari_oku().contains("dil"));
+    EXPECT_FALSE(ayarlar::ayarlari_oku().contains("panel_acik"));
+  }
+}
+
+// The guard of the modal tests: it ends a dialog nobody closes, and says nothing of one that
+// closes in time.
+TEST_F(AyarlarTest, BekciAcikKalaniKapatir) {
+  {
+    AyarlarPenceresi d(pencere);
+    Bekci bekci(50);
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_TRUE(bekci.doldu());
+  }
+  AyarlarPenceresi d(pencere);
+  Bekci bekci;
+  QTimer::singleShot(0, &d, [&] { d.accept(); });
+  EXPECT_EQ(d.exec(), QDialog::Accepted);
+  EXPECT_FALSE(bekci.doldu());
+}
 
 TEST_F(AyarlarTest, AcilisHicbirSeyDegistirmez) {
   QSignalSpy panel_izi(pencere.eylem_panel, &QAction::toggled);
@@ -127,6 +184,9 @@
     pencere.eylem_baslangic->setChecked(true);
   }
   ceviri::dili_ayarla("de");
+  QSignalSpy panel_izi(pencere.eylem_panel, &QAction::toggled);
+  QSignalSpy baslangic_izi(pencere.eylem_baslangic, &QAction::toggled);
+  const std::string once = tercihler();
   AyarlarPenceresi d(pencere);
   EXPECT_EQ(d.bolumler->currentRow(), 0);
   EXPECT_EQ(d.dil->currentData().toString(), QStringLiteral("de"));
@@ -134,6 +194,14 @@
   EXPECT_FALSE(d.panel->isChecked());
   EXPECT_TRUE(d.baslangic->isChecked());
   EXPECT_TRUE(d.baslangic->isEnabled());
+
+  // Every test starts from the defaults, so opening over other values is checked here.
+  EXPECT_EQ(panel_izi.count(), 0);
+  EXPECT_EQ(baslangic_izi.count(), 0);
+  EXPECT_EQ(tercihler(), once);
+  EXPECT_EQ(ceviri::aktif_dil(), "de");
+  EXPECT_EQ(bicim::secili_birim(), "mb");
+  EXPECT_EQ(ortam.guncel(), &pencere);
 }
 
 TEST_F(AyarlarTest, HerBirimAdimiUygulanirVeSaklanir) {
@@ -157,11 +225,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
   const bool ilk = pencere._panel_acik;
   d.bolumler->setCurrentRow(1);
-  d.panel->click();
-  EXPECT_EQ(pencere.eylem_panel->isChecked(), !ilk);
-  EXPECT_EQ(pencere._panel_acik, !ilk);
-  EXPECT_EQ(pencere.panel_kart->isHidden(), ilk);
-  EXPECT_EQ(tercih("panel_acik"), !ilk);
+  // There and back: hiding and showing are both checked, whichever state the window starts in.
+  for (const bool acik : {!ilk, ilk}) {
+    d.panel->click();
+    EXPECT_EQ(pencere.eylem_panel->isChecked(), acik);
+    EXPECT_EQ(pencere._panel_acik, acik);
+    EXPECT_EQ(pencere.panel_kart->isHidden(), !acik);
+    EXPECT_EQ(tercih("panel_acik"), acik);
+  }
 }
 
 // Opened before the start-up query answers: the box stays disabled for this dialog's life.
@@ -214,6 +285,8 @@
     EXPECT_FALSE(p.isVisible()) << d.tus;
     EXPECT_EQ(p.result(), d.sonuc) << d.tus;
     EXPECT_EQ(bicim::secili_birim(), "mb") << d.tus;
+    EXPECT_EQ(tercih("birim"), "mb") << d.tus;
+    ayarlar::ayar_yaz("birim", "oto");  // the next round has to store "mb" itself
   }
 }
 
@@ -226,6 +299,8 @@
   d.dil->setCurrentIndex(d.dil->count() - 1);
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(ortam.guncel(), &pencere);
+  EXPECT_EQ(ceviri::aktif_dil(), "tr");
+  // The test began without stored preferences, so a language here would be this dialog's.
   EXPECT_FALSE(tercih("dil").is_string());
 }
 
@@ -240,7 +315,9 @@
     QTest::keyClick(d->dil, Qt::Key_Down);
     gorunurdu = d && d->isVisible();
   });
+  Bekci bekci;
   const int sonuc = d->exec();
+  EXPECT_FALSE(bekci.doldu());
   EXPECT_EQ(sonuc, QDialog::Accepted);
   EXPECT_FALSE(gorunurdu);
   EXPECT_EQ(ceviri::aktif_dil(), "zh");
@@ -282,14 +359,17 @@
     }
   });
   yoklama.start(10);
+  Bekci bekci;  // the first dialog may fail to close, and the opener would not return
   pencere._ayarlari_ac();
   for (int i = 0; i < 300 && !gorundu; ++i) QTest::qWait(10);
   yoklama.stop();
 
+  EXPECT_FALSE(bekci.doldu());
   ASSERT_TRUE(gorundu);
   auto* yeni = ortam.guncel();
   ASSERT_NE(yeni, &pencere);
   EXPECT_EQ(ceviri::aktif_dil(), "de");
+  EXPECT_EQ(tercih("dil"), "de");
   EXPECT_EQ(baslik, D("ayarlar.baslik"));
   EXPECT_EQ(secili_dil, QStringLiteral("de"));
   EXPECT_EQ(ikincinin_ustu, yeni);
